The progression tests check the level-up choice mostly through key presses and clicks, so much of its contract is untested. Cover these cases:
- whether a pick is reported as taken or refused;
- what an update does with a pick left for it, including after the screen has closed;
- that a new run forgets an earlier choice;
- that both cards show the gain and both words of their offer, also for upgrades already held;
- that a shown gain matches the real growth of the value;
- that each upgrade raises its own level only.

Keep the present checks. A regression here would cost players an upgrade or mislead them about one.

The level-up choice has a small interface: `level_up_choose` takes a kind and answers whether it took it, `level_up_take_pick` consumes `game.level_up_pick`, `level_up_choice_taken` reports a choice on a screen that is still open, and `level_up_forget_choice` gives a new run a clean slate. `OneLevelUpTakesOneChoice` drives this through `screens_key_down` and `level_up_take_pick`, then sums `upgrade_levels`. That is a good end-to-end check, but it never looks at the return value or at the taken state. If a refused pick were reported as taken, those sums would still come out right.

The offer texts are covered unevenly too. `LevelUpOpensTheChoiceWithTwoDifferentOffers` compares the gain and the second word of option a, and the stream-of-zeros test compares the first word of option b. The gain of option b, its second word and the first word of option a are compared in neither place. A mix-up between the two cards' gains would change what the player reads on the right card and pass both tests.

I want direct tests of the interface beside the keyboard test, not more rows in its table. That table describes inputs on a layout with touching cards, and it needs a Lua file and a loaded layout. The contract of `level_up_choose` needs neither, and a failure in a direct test points at the progression code instead of at hit-testing. The existing cases stay as they are.

The direct tests need the same opening sequence the table loop already spells out: close the screen, zero the levels, place the last interlude 100 s back or at the current clock, call `level_up`, and set `level_up_ready`. I move that into the fixture as `open_level_up`, together with `total_upgrades`, `clear_upgrades` and `end_interlude`. The loop then uses the same helpers, so the old and new tests cannot drift apart in what they mean by a fresh level-up or by a held close.

One piece of state needs care. The taken choice is not a field of `GameState`, so zeroing `game` between tests cannot clear it. A test that stops halfway with a close still held could then make the next test's first pick be refused. Calling `level_up_forget_choice` in `SetUp` removes that dependence on test order, and it is the same call the program offers for starting a run clean.

For the return value I test both gate settings. With the close held, `level_up_choose(b)` must return true, and picks of a and then b must both return false because this opening already has its choice. With the close running at once, the same two later picks must be refused because the screen is no longer open. In both settings b ends at level 1, a at 0, and the total is 1. Today's sums show the levels, but not what the caller is told.

I assert `level_up_choice_taken` only while the screen is open: false just after opening, true once a pick is taken and the close is waiting. Its declaration speaks of a screen still open, so I leave the answer after closing out of the tests rather than fix a meaning that callers may not rely on. The held cases of the existing table get the same check just before the interlude ends.

The pick left in `game.level_up_pick` deserves its own table. Values 1 and 2 map to the left and right offers, and 0 means nothing was picked, so the screen must stay open and no level may change. A pick that arrives when the screen is already closed must be dropped and cleared. If it survived, it would be spent on the next level-up before the player had seen the cards. After every row I therefore check that the field is 0 and that a second `level_up_take_pick` takes nothing.

For the texts, one fixture helper compares all six strings with `upgrade_texts` for the two options, and both existing tests use it in place of their partial comparisons. The strings they compared before are among the six, so nothing is lost. I also open level-ups with every kind already at levels 1 to 5, because a card that always quoted the first gain would pass as long as all levels are 0.

`OfferTextsFollowTheGrowthRule` holds literal strings, which is right for the wording, but it does not tie them to the values the game uses. `upgrade_value_at` gives those values, so I compare the printed percentage with the growth from level n to n + 1. With maximum health at level 0, the value goes from 100 to 130, the growth is 30 percent and the card says "+30%". The tolerance is half a percent because the text is a whole number.

The fire rate needs the inverse ratio. Its value is the interval between shots, which shrinks from 0.5 to 0.4 at the first upgrade. Taking 0.4 over 0.5 would give minus 20 percent, whereas the card says "+25%". That is 0.5 over 0.4, the increase in shots per second. I handle this kind explicitly in the comparison, with a comment, because it is the one easiest to get wrong later.

The growth step also has a floor: `grow_stat` never lets it fall below 0.01. The literal table stops at the sixth offer, and then the test jumps to the cap of 255, where the gain is "+0%". Level 20 lies well past the point where a starting step of 0.3 decaying by 0.8 drops under the floor, so every kind should read "+1%" there. One extra line per kind separates a floored step from one that fades to nothing.

On applying upgrades, the present test uses maximum health and range. I run through all the kinds and require the total to equal the level of the kind applied, which catches a write to the wrong slot. Setting the level to 254 and applying once more must reach 255, so the saturation check cannot be satisfied by stopping one level early. I also take a second maximum-health upgrade with 1 hp left and expect `max_health_at(2)`, since healing by a fixed amount or to the first maximum would be wrong.

These expectations rest on the declared contracts and on values the existing tests already fix, so I expect them all to hold against the current program. No production code has to change. The explicit includes for `std::fill`, `std::begin` and `sscanf` go in because the fixture helpers and the gain comparison use them directly.

@@ -1,6 +1,9 @@
 // Level tables, level-up offers and texts, applying upgrades, confetti.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -40,6 +43,48 @@
         // below build on.
         load_level_entries(1);
         game.last_interlude_time = game_clock();  // the gate lets choices through at once
+        // The choice taken is not part of GameState, so zeroing `game` does not clear it.
+        level_up_forget_choice();
+    }
+
+    // The upgrades taken, summed over all kinds.
+    static int total_upgrades() {
+        return std::accumulate(std::begin(game.upgrade_levels), std::end(game.upgrade_levels), 0);
+    }
+
+    static void clear_upgrades() {
+        std::fill(std::begin(game.upgrade_levels), std::end(game.upgrade_levels), 0);
+    }
+
+    // Opens a level-up that takes a pick at once, with no upgrade taken before it.
+    static void open_level_up(bool close_waits) {
+        game.level_up_open = 0;
+        clear_upgrades();
+        // With the last interlude 100 s back, the gate holds the close in pending_continuation.
+        // With it at the current clock, close_level_up runs at once.
+        game.last_interlude_time = game_clock() - (close_waits ? 100.0 : 0.0);
+        level_up();
+        // Readiness is set directly instead of stepping the appear timer.
+        game.level_up_ready = 1;
+    }
+
+    // Runs the held close as the end of the interlude would, then clears it so no later update
+    // runs it again.
+    static void end_interlude() {
+        game.pending_continuation();
+        game.pending_continuation = nullptr;
+    }
+
+    // Each card must show the three strings that upgrade_texts gives for the kind it offers.
+    static void expect_offers_shown() {
+        const UpgradeTexts a = upgrade_texts(game.level_up_option_a);
+        EXPECT_EQ(texts[GameText::offer_a_gain], a.gain);
+        EXPECT_EQ(texts[GameText::offer_a_word1], a.word1);
+        EXPECT_EQ(texts[GameText::offer_a_word2], a.word2);
+        const UpgradeTexts b = upgrade_texts(game.level_up_option_b);
+        EXPECT_EQ(texts[GameText::offer_b_gain], b.gain);
+        EXPECT_EQ(texts[GameText::offer_b_word1], b.word1);
+        EXPECT_EQ(texts[GameText::offer_b_word2], b.word2);
     }
 };
 
@@ -105,11 +150,7 @@
     EXPECT_EQ(game.xp_next_threshold, 180u);
     EXPECT_EQ(texts[GameText::level], "Level 2");
     EXPECT_FLOAT_EQ(game.level_up_appear_timer, 0.4f);
-    // The offer texts shown on screen must be the same strings that upgrade_texts gives for option
-    // a.
-    UpgradeTexts a = upgrade_texts(game.level_up_option_a);
-    EXPECT_EQ(texts[GameText::offer_a_gain], a.gain);
-    EXPECT_EQ(texts[GameText::offer_a_word2], a.word2);
+    expect_offers_shown();
 }
 
 TEST_F(ProgressionTest, AStreamThatNeverVariesStillGivesTwoDifferentOffers) {
@@ -121,7 +162,7 @@
     // When every draw is equal, the second offer cannot simply repeat the draw, yet it must still
     // differ from the first.
     EXPECT_NE(game.level_up_option_a, game.level_up_option_b);
-    EXPECT_EQ(texts[GameText::offer_b_word1], upgrade_texts(game.level_up_option_b).word1);
+    expect_offers_shown();
 }
 
 // Keys and presses on the level-up screen, with card buttons that touch at
@@ -152,14 +193,7 @@
         {"one press on both cards, closing at once", false, {press_both}, true},
     };
     for (const Case& c : cases) {
-        game.level_up_open = 0;
-        std::fill(std::begin(game.upgrade_levels), std::end(game.upgrade_levels), 0);
-        // With the last interlude 100 s back, the gate holds the close in pending_continuation.
-        // With it at the current clock, close_level_up runs at once.
-        game.last_interlude_time = game_clock() - (c.close_waits ? 100.0 : 0.0);
-        level_up();
-        // Readiness is set directly instead of stepping the appear timer.
-        game.level_up_ready = 1;
+        open_level_up(c.close_waits);
         // The two offers are captured before any input, because the pick and the close may change
         // the game state.
         const uint8_t a = game.level_up_option_a, b = game.level_up_option_b;
@@ -185,9 +219,7 @@
         }
         // The sum over all upgrade levels must be exactly 1. A second key or press after the first
         // pick, or one press that lies on both cards, must not take a second upgrade.
-        const int total =
-            std::accumulate(std::begin(game.upgrade_levels), std::end(game.upgrade_levels), 0);
-        EXPECT_EQ(total, 1) << c.name;
+        EXPECT_EQ(total_upgrades(), 1) << c.name;
         EXPECT_EQ(game.upgrade_levels[c.takes_a ? a : b], 1) << c.name;
         // The screen is still open only in the cases where the close waits for an interlude.
         EXPECT_EQ(game.level_up_open != 0, c.close_waits) << c.name;
@@ -195,21 +227,17 @@
             // The interlude ends: the held close runs, and the next screen
             // takes a choice again.
             ASSERT_EQ(game.pending_continuation, close_level_up) << c.name;
-            // This runs the held close as the end of the interlude would, then clears it so no
-            // later update runs it again.
-            game.pending_continuation();
-            game.pending_continuation = nullptr;
+            EXPECT_TRUE(level_up_choice_taken()) << c.name;
+            end_interlude();
             EXPECT_FALSE(game.level_up_open) << c.name;
         }
         screens_key_down(KEY_2, 0);  // the screen has closed: nothing to choose
         level_up_take_pick();
-        EXPECT_EQ(
-            std::accumulate(std::begin(game.upgrade_levels), std::end(game.upgrade_levels), 0), 1)
-            << c.name;
+        EXPECT_EQ(total_upgrades(), 1) << c.name;
     }
     // This is a fresh level-up under the last case's gate, where the close is not held. Key 2
     // takes the right-hand offer.
-    std::fill(std::begin(game.upgrade_levels), std::end(game.upgrade_levels), 0);
+    clear_upgrades();
     level_up();
     screens_key_down(KEY_2, 0);
     level_up_take_pick();
@@ -218,6 +246,89 @@
     // The layout is freed and the pointer cleared, so later tests never see a dangling layout.
     layout_free(assets.level_up_layout);
     assets.level_up_layout = nullptr;
+}
+
+// level_up_choose tells its caller whether the pick was taken: the first one of an opening is, and
+// any other is refused without touching the upgrade levels.
+TEST_F(ProgressionTest, ChoosingReportsWhetherThePickWasTaken) {
+    EXPECT_FALSE(level_up_choose(UPGRADE_RANGE));  // no screen is open yet
+    EXPECT_EQ(total_upgrades(), 0);
+
+    for (bool close_waits : {true, false}) {
+        open_level_up(close_waits);
+        const uint8_t a = game.level_up_option_a, b = game.level_up_option_b;
+        EXPECT_FALSE(level_up_choice_taken()) << close_waits;
+        EXPECT_TRUE(level_up_choose(b)) << close_waits;
+        // While the close waits, the opening has had its choice; otherwise the screen has closed.
+        EXPECT_FALSE(level_up_choose(a)) << close_waits;
+        EXPECT_FALSE(level_up_choose(b)) << close_waits;
+        EXPECT_EQ(game.upgrade_levels[a], 0) << close_waits;
+        EXPECT_EQ(game.upgrade_levels[b], 1) << close_waits;
+        EXPECT_EQ(total_upgrades(), 1) << close_waits;
+        if (close_waits) {
+            EXPECT_TRUE(level_up_choice_taken());
+            ASSERT_EQ(game.pending_continuation, close_level_up);
+            end_interlude();
+            EXPECT_FALSE(level_up_choose(a));
+            EXPECT_EQ(total_upgrades(), 1);
+        }
+    }
+}
+
+// A run can end while the close of its level-up still waits. The next run's first level-up must
+// take a choice all the same.
+TEST_F(ProgressionTest, ANewRunForgetsTheChoiceTaken) {
+    open_level_up(true);
+    ASSERT_TRUE(level_up_choose(game.level_up_option_a));
+    ASSERT_TRUE(level_up_choice_taken());
+    level_up_forget_choice();
+    EXPECT_FALSE(level_up_choice_taken());
+
+    game.pending_continuation = nullptr;  // the old run's close never runs
+    open_level_up(false);
+    EXPECT_TRUE(level_up_choose(game.level_up_option_a));
+    EXPECT_EQ(total_upgrades(), 1);
+}
+
+// The presentation leaves 1 or 2 in level_up_pick. A pick that comes too late is dropped, so it
+// cannot be spent on the next level-up.
+TEST_F(ProgressionTest, AnUpdateTakesThePickOnceAndClearsIt) {
+    struct Case {
+        const char* name;
+        bool open;
+        uint8_t pick;
+        int left, right;  // levels gained by the left and the right offer
+    } cases[] = {
+        {"nothing picked", true, 0, 0, 0},
+        {"left offer", true, 1, 1, 0},
+        {"right offer", true, 2, 0, 1},
+        {"left offer after the screen closed", false, 1, 0, 0},
+        {"right offer after the screen closed", false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        open_level_up(false);
+        const uint8_t a = game.level_up_option_a, b = game.level_up_option_b;
+        game.level_up_open = c.open;
+        game.level_up_pick = c.pick;
+        level_up_take_pick();
+        EXPECT_EQ(game.level_up_pick, 0) << c.name;
+        level_up_take_pick();  // nothing is left for the update after it
+        EXPECT_EQ(game.upgrade_levels[a], c.left) << c.name;
+        EXPECT_EQ(game.upgrade_levels[b], c.right) << c.name;
+        EXPECT_EQ(total_upgrades(), c.left + c.right) << c.name;
+        // Only an open screen without a pick stays open.
+        EXPECT_EQ(game.level_up_open != 0, c.open && c.pick == 0) << c.name;
+    }
+}
+
+// An offer of an upgrade taken before shows the gain of its next level, not that of the first.
+TEST_F(ProgressionTest, OffersShowTheGainBeyondTheLevelsTaken) {
+    for (int n = 1; n < 6; n++) {
+        game.level_up_open = 0;
+        std::fill(std::begin(game.upgrade_levels), std::end(game.upgrade_levels), uint8_t(n));
+        level_up();
+        expect_offers_shown();
+    }
 }
 
 // The gain shrinks with each level already taken. Index n is the upgrade level before the pick, so
@@ -248,6 +359,9 @@
             EXPECT_STREQ(t.word1, c.word1);
             EXPECT_STREQ(t.word2, c.word2);
         }
+        // By level 20 the step of every kind has shrunk to its floor of 1%.
+        game.upgrade_levels[c.kind] = 20;
+        EXPECT_STREQ(upgrade_texts(c.kind).gain, "+1%") << int(c.kind);
         // At the cap of 255 the gain reads "+0%". The level is then reset so the next kind's cases
         // start clean.
         game.upgrade_levels[c.kind] = 255;
@@ -257,6 +371,37 @@
     // Kind 10 lies past the ten kinds listed above, and it gives an empty gain string.
     UpgradeTexts none = upgrade_texts(10);
     EXPECT_STREQ(none.gain, "");
+}
+
+// The gain on a card is the real growth of the value, rounded to a whole percent. The fire rate's
+// value is the interval between shots, which shrinks, so its growth is the old over the new one.
+TEST_F(ProgressionTest, OfferedGainIsTheGrowthOfTheValue) {
+    for (uint8_t kind = 0; kind < UPGRADE_KIND_COUNT; kind++) {
+        for (int n = 0; n < 6; n++) {
+            game.upgrade_levels[kind] = uint8_t(n);
+            const float before = upgrade_value_at(kind, uint8_t(n));
+            const float after = upgrade_value_at(kind, uint8_t(n + 1));
+            const float growth = kind == UPGRADE_FIRE_RATE ? before / after : after / before;
+            int shown = 0;
+            ASSERT_EQ(sscanf(upgrade_texts(kind).gain, "+%d", &shown), 1) << int(kind);
+            EXPECT_NEAR(shown, (growth - 1.0f) * 100.0f, 0.5f) << int(kind) << " offer " << n + 1;
+        }
+    }
+}
+
+TEST_F(ProgressionTest, EachUpgradeRaisesItsOwnLevelOnly) {
+    for (uint8_t kind = 0; kind < UPGRADE_KIND_COUNT; kind++) {
+        open_level_up(false);
+        apply_upgrade(kind);
+        EXPECT_FALSE(game.level_up_open) << int(kind);
+        EXPECT_EQ(game.upgrade_levels[kind], 1) << int(kind);
+        EXPECT_EQ(total_upgrades(), 1) << int(kind);
+        // The last level below the cap can still be taken.
+        game.upgrade_levels[kind] = 254;
+        apply_upgrade(kind);
+        EXPECT_EQ(game.upgrade_levels[kind], 255) << int(kind);
+        EXPECT_EQ(total_upgrades(), 255) << int(kind);
+    }
 }
 
 // Before the pick, xp is 100 and level 2 starts at 80 and needs 100. So the xp bar must read (100
@@ -274,6 +419,12 @@
     EXPECT_FLOAT_EQ(game.xp_bar_value, 20.0f / 100.0f);
     EXPECT_FLOAT_EQ(game.slow_motion_timer, 0.5f);
 
+    // A second pick heals to the maximum of two upgrades, however little health is left.
+    game.player_hp = 1;
+    apply_upgrade(UPGRADE_MAX_HEALTH);
+    EXPECT_FLOAT_EQ(game.player_hp, max_health_at(2));
+    EXPECT_GT(game.player_hp, 130);
+
     // At 255 the upgrade level saturates instead of wrapping to 0.
     game.upgrade_levels[UPGRADE_RANGE] = 255;
     apply_upgrade(UPGRADE_RANGE);
